`AddBinding` and `ReleaseTextures` have each grown into one long body that does several jobs. Creating a binding mixes float constants, the order of the object list, skipped entries, counting and recording textures in nested loops. Releasing mixes dropping idle sets with clearing directly bound textures, and the idle rule is written out twice. This makes the slot order and the idle limit easy to break. Restructure this code so that each job stands alone and the idle rule is stated once. Bindings, counters, release totals and the frames at which things are released must stay exactly as they are.

I start with what `AddBinding` does once it has a `ShaderResourceBinding`. It looks up `XeFloatConstants` for the vertex stage, and for the pixel stage if there is a pixel shader. It then runs a loop over stages, inside that a loop over the two values of a `textures` flag, and inside that a loop over variable indices. The innermost body advances the position, decides whether to skip, writes the variable, bumps `binding_variable_writes` and sometimes records a texture view.

The fragile part is the position. The caller's list is laid out as vertex textures, vertex samplers, pixel textures and pixel samplers, and that order exists only as the nesting of the stage loop around `for (const bool textures : {true, false})`. The flag is read twice, once to choose the index list and once, many lines later, to decide whether the `static_cast` to `gfx::TextureView*` is allowed. Someone changing one of these uses can easily miss the other.

`ReleaseTextures` has a similar problem. Its loop over pipelines drops idle sets through a lambda that walks `set.textures`. It then goes on to clear the variables that textures were bound to directly, with two further loops and a `dynamic_cast` inside them. The rule that matters, namely that a texture is noted before its reference goes, is spread over both halves.

The idle test is also duplicated. `DropUnused` keeps a set while `frame < set.last_used_frame + age`, and `ReleaseTextures` passes over a pipeline while `frame < pipeline->last_drawn_frame + age`. The comment that explains the boundary, and why the age is added rather than the frames subtracted, stands only above `DropUnused`. The two tests agree today, but nothing ties them together.

I therefore want one predicate, `IsIdle`, that takes the last use, the current frame and the age and returns `frame >= last_used + age`. This is the exact negation of the present comparison on unsigned 64-bit values, so both users can negate it and keep their control flow. The explanation moves to the predicate, where it covers sets and pipelines alike.

The numbers from the existing comment serve as a check. With a last use at frame 100 and an age of 60, the present test at frame 159 is `159 < 160`, so the set stays, and at 160 it is `160 < 160`, so the set goes. `IsIdle` gives false at 159 and true at 160. If the last use is later than `frame`, for example 100 against frame 92 with an age of 8, the sum is 108 and the set counts as in use in both forms. Subtracting would wrap in that case, which is why I keep the addition.

For writing the objects I choose a small class, `SetWriter`, which owns the running position and the number of writes. It offers `WriteTextures` and `WriteSamplers`, and both go through a private `WriteNext` that consumes exactly one position per variable index. The order of the list then becomes the order of two calls inside the stage loop, and the cast to a texture view lives in the only method that handles texture positions. I could keep a free function with a flag and a position passed by reference, but that would only move the present awkwardness elsewhere.

`WriteNext` has to advance before it tests anything. It returns null when the slot lies past the end of the list, when the index is negative, when the object is null, or when `GetVariableByIndex` finds no variable. Otherwise it sets the object, counts the write and returns the object. These are the present conditions in the present order, so a skipped entry still uses up its position and still adds neither a write nor a texture.

Take a pipeline with vertex texture indices 0 and -1, one vertex sampler at index 2, and pixel texture indices 0, 1 and 2, and suppose each non-negative index names an existing variable. The caller passes six non-null objects. Today position 1 is skipped because its index is -1, the sampler comes from position 2 and the pixel textures from positions 3 to 5. That makes five variable writes and four recorded views. With `SetWriter` the vertex calls consume positions 0 to 2 and the pixel texture call starts at 3, so the result is again five writes and four views in the same order.

The counter is the one detail that moves slightly. `binding_variable_writes` is a public member of the cache, and today it grows inside the innermost loop. The writer counts on its own and `AddBinding` adds the total after the stage loop, so the value is the same once the function returns. The writer therefore needs no access to the cache.

The two float-constant lookups differ only in stage and buffer, so they become one helper, `SetFloatConstants`. `GetVariableByName` takes a `const std::string&`, which means the present literals build a temporary string for every lookup, and a name of 16 characters may need an allocation in some standard libraries. A function-local static string avoids that. The conditions stay in `AddBinding`: nothing is set without `uses_signature`, and the pixel stage is asked only when `pixel_shader` is not null. The helper needs `<string>`, which I include directly.

On the release side, `CollectedTextures` is the natural home for knowing how to get from a holder to its textures. `CollectSet` walks the views of a set, and `CollectBound` reads a variable's object and casts it, ignoring null and anything that is not a texture view. `ReleaseDirectTextures` then empties the record in `bound_textures`, collects and clears each variable, and resets `textures_bound_directly`. Collecting must still precede `Set(nullptr)`, because the variable may hold the last reference and the texture's size has to be read while it is alive. `ReleaseTextures` keeps `++out.pipelines`, as that total belongs to its result.

I deliberately leave signatures and results alone. The end of a frame calls both `DropUnusedBindings` and `ReleaseTextures`, and a draw asks `GetBinding` for its set, so any shift in the idle boundary or in what counts as a new set would show up there. All the new helpers are internal to this translation unit, which also means that no declaration elsewhere has to follow. I do not make the set writer generic over its kind of object, since there are only textures and samplers.

Tests should pin down the points where such a restructuring could go wrong. One is a pipeline with an absent variable in the middle of its list, checking that later objects reach their own variables and that the write counter leaves out the skipped one. Another is the boundary for a set and for a directly bound texture, one frame before the age is reached and exactly at it. A third is a texture held both by an idle set and by a direct variable, which must be counted once, and a second release must not count the same pipeline again until textures are bound to it directly once more.

@@ -1,6 +1,7 @@
 // The binding sets of the game pipelines and the release of what idle pipelines and unused sets hold.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 // Every draw with another set than the last one hashes its few objects: the hash is compiled in here.
@@ -23,6 +24,14 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Whether a set or pipeline last used at frame last_used has been idle for at least age frames: with
+// a last use at frame 100 and an age of 60, it is in use at frame 159 and idle at 160. Adding the
+// age, instead of subtracting frames, avoids wrapping below zero when the last use is later than
+// frame.
+bool IsIdle(std::uint64_t last_used, std::uint64_t frame, std::uint64_t age) {
+    return frame >= last_used + age;
 }
 
 // Textures collected while references to them are let go, each with a weak handle that tells afterwards
@@ -36,6 +45,15 @@
         if (!texture || textures_.contains(texture)) return;
         textures_.emplace(texture, Entry{gfx::WeakRef<gfx::Texture>(texture), TextureBytes(texture->GetDesc())});
     }
+    // The textures behind a set that is about to be dropped; its views must still exist.
+    void CollectSet(const BindingSet& set) {
+        for (gfx::TextureView* view : set.textures) Collect(view->GetTexture());
+    }
+    // The texture a variable is about to let go. The variable hands back a general device object or
+    // null; the cast gives null for anything that is not a texture view.
+    void CollectBound(const gfx::ShaderResourceVariable& variable) {
+        if (auto* view = dynamic_cast<gfx::TextureView*>(variable.Get(0))) Collect(view->GetTexture());
+    }
     // Meaningful only after the references have been dropped. A texture that something else still
     // holds keeps its weak handle valid and is not counted.
     void CountFreed(PipelineCache::Released& out) const {
@@ -54,6 +72,70 @@
     // The raw pointer serves only as an identity here; once the texture may be gone, only the weak
     // handle is asked.
     std::unordered_map<const gfx::Texture*, Entry> textures_;
+};
+
+// Clears the textures set straight on the pipeline's variables, collecting each before its reference
+// goes.
+void ReleaseDirectTextures(GamePipeline& pipeline, CollectedTextures& collected) {
+    for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
+        // The record of what is bound is emptied along with the variables; if it kept the old
+        // entries, it would no longer match them.
+        std::fill(pipeline.bound_textures[stage].begin(), pipeline.bound_textures[stage].end(), nullptr);
+        for (gfx::ShaderResourceVariable* variable : pipeline.texture_variables[stage]) {
+            if (!variable) continue;
+            collected.CollectBound(*variable);
+            variable->Set(nullptr);
+        }
+    }
+    // Until textures are bound directly again, later releases pass over this pipeline and do not
+    // count it twice.
+    pipeline.textures_bound_directly = false;
+}
+
+// Sets one stage's float constant buffer, if the binding has a variable for it.
+void SetFloatConstants(gfx::ShaderResourceBinding& binding, gfx::SHADER_TYPE stage, gfx::Buffer* constants) {
+    static const std::string name = "XeFloatConstants";
+    if (gfx::ShaderResourceVariable* variable = binding.GetVariableByName(stage, name)) variable->Set(constants);
+}
+
+// Writes the objects of a caller's list into the binding of a new set. Each variable index takes the
+// next position of the list, so the calls must follow the order of the list.
+class SetWriter {
+public:
+    SetWriter(BindingSet& target, const std::vector<gfx::DeviceObject*>& objects)
+        : target_(target), objects_(objects) {}
+
+    // The cast relies on the caller having put texture views at the texture positions.
+    // ReleaseTextures later walks the recorded views to find the textures behind the set.
+    void WriteTextures(int stage, const std::vector<std::int32_t>& indices) {
+        for (const std::int32_t index : indices) {
+            gfx::DeviceObject* object = WriteNext(stage, index);
+            if (object) target_.textures.push_back(static_cast<gfx::TextureView*>(object));
+        }
+    }
+    void WriteSamplers(int stage, const std::vector<std::int32_t>& indices) {
+        for (const std::int32_t index : indices) WriteNext(stage, index);
+    }
+    std::uint32_t writes() const { return writes_; }
+
+private:
+    // The object written, or null for a skipped entry. The position advances even then, otherwise
+    // all later objects would shift to the wrong variables.
+    gfx::DeviceObject* WriteNext(int stage, std::int32_t index) {
+        const std::size_t slot = position_++;
+        if (slot >= objects_.size() || index < 0 || !objects_[slot]) return nullptr;
+        gfx::ShaderResourceVariable* variable =
+            target_.binding->GetVariableByIndex(kStageTypes[stage], static_cast<std::uint32_t>(index));
+        if (!variable) return nullptr;
+        variable->Set(objects_[slot]);
+        ++writes_;
+        return objects_[slot];
+    }
+
+    BindingSet& target_;
+    const std::vector<gfx::DeviceObject*>& objects_;
+    std::size_t position_ = 0;
+    std::uint32_t writes_ = 0;
 };
 
 }  // namespace
@@ -94,43 +176,24 @@
     binding_set->binding = pipeline->uses_signature ? signature_->CreateShaderResourceBinding(true)
                                                     : pipeline->state->CreateShaderResourceBinding(true);
     if (!binding_set->binding) return nullptr;
-    gfx::ShaderResourceBinding& binding = *binding_set->binding;
     // The signature is shared between pipelines while the float constant buffers belong to one
     // pipeline, so each new binding has to be given this pipeline's buffers.
     if (pipeline->uses_signature) {
-        if (gfx::ShaderResourceVariable* v = binding.GetVariableByName(gfx::SHADER_TYPE_VERTEX, "XeFloatConstants")) {
-            v->Set(pipeline->vertex_float_constants.get());
-        }
+        gfx::ShaderResourceBinding& binding = *binding_set->binding;
+        SetFloatConstants(binding, gfx::SHADER_TYPE_VERTEX, pipeline->vertex_float_constants.get());
         if (pipeline->pixel_shader) {
-            if (gfx::ShaderResourceVariable* v = binding.GetVariableByName(gfx::SHADER_TYPE_PIXEL, "XeFloatConstants")) {
-                v->Set(pipeline->pixel_float_constants.get());
-            }
+            SetFloatConstants(binding, gfx::SHADER_TYPE_PIXEL, pipeline->pixel_float_constants.get());
         }
     }
     // The list is laid out as vertex textures, vertex samplers, pixel textures, pixel samplers.
     // With two vertex textures, one vertex sampler and three pixel textures, the pixel textures
     // sit at positions 3 to 5.
-    std::size_t position = 0;
+    SetWriter writer(*binding_set, set);
     for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
-        for (const bool textures : {true, false}) {
-            const std::vector<std::int32_t>& indices =
-                textures ? pipeline->texture_variable_indices[stage] : pipeline->sampler_variable_indices[stage];
-            for (const std::int32_t index : indices) {
-                // The position advances even when the entry is then skipped, otherwise all later
-                // objects would shift to the wrong variables.
-                const std::size_t slot = position++;
-                if (slot >= set.size() || index < 0 || !set[slot]) continue;
-                gfx::ShaderResourceVariable* variable =
-                    binding.GetVariableByIndex(kStageTypes[stage], static_cast<std::uint32_t>(index));
-                if (!variable) continue;
-                variable->Set(set[slot]);
-                ++binding_variable_writes;
-                // The cast relies on the caller having put texture views at the texture positions.
-                // ReleaseTextures later walks this list to find the textures behind the set.
-                if (textures) binding_set->textures.push_back(static_cast<gfx::TextureView*>(set[slot]));
-            }
-        }
-    }
+        writer.WriteTextures(stage, pipeline->texture_variable_indices[stage]);
+        writer.WriteSamplers(stage, pipeline->sampler_variable_indices[stage]);
+    }
+    binding_variable_writes += writer.writes();
     // The full list is kept, including skipped entries, because lookups compare it with what the
     // caller passes.
     binding_set->objects = set;
@@ -147,16 +210,14 @@
     return result;
 }
 
-// Drops the sets that have been idle for at least age frames: with a last use at frame 100 and an
-// age of 60, a set stays at frame 159 and goes at 160. Adding the age, instead of subtracting
-// frames, avoids wrapping below zero when the last use is later than frame.
+// Drops the sets that IsIdle finds idle, handing each to collect first.
 template <typename Collect>
 std::uint32_t PipelineCache::DropUnused(GamePipeline& pipeline, std::uint64_t frame, std::uint64_t age,
                                         Collect&& collect) {
     std::uint32_t dropped = 0;
     for (auto it = pipeline.binding_sets.begin(); it != pipeline.binding_sets.end();) {
         BindingSet& set = *it->second;
-        if (frame < set.last_used_frame + age) {
+        if (!IsIdle(set.last_used_frame, frame, age)) {
             ++it;
             continue;
         }
@@ -187,27 +248,12 @@
     CollectedTextures collected;
     for (auto& [description, pipeline] : pipelines_) {
         if (!pipeline) continue;
-        out.binding_sets += DropUnused(*pipeline, frame, age, [&](const BindingSet& set) {
-            for (gfx::TextureView* view : set.textures) collected.Collect(view->GetTexture());
-        });
+        out.binding_sets +=
+            DropUnused(*pipeline, frame, age, [&](const BindingSet& set) { collected.CollectSet(set); });
         // Textures set straight on the pipeline's variables belong to no set, so they are judged
         // by the pipeline's own last draw.
-        if (!pipeline->textures_bound_directly || frame < pipeline->last_drawn_frame + age) continue;
-        for (int stage = kVertexStage; stage <= kPixelStage; ++stage) {
-            // The record of what is bound is emptied along with the variables; if it kept the old
-            // entries, it would no longer match them.
-            std::fill(pipeline->bound_textures[stage].begin(), pipeline->bound_textures[stage].end(), nullptr);
-            for (gfx::ShaderResourceVariable* variable : pipeline->texture_variables[stage]) {
-                if (!variable) continue;
-                // The variable hands back a general device object or null; the cast gives null for
-                // anything that is not a texture view.
-                if (auto* view = dynamic_cast<gfx::TextureView*>(variable->Get(0))) collected.Collect(view->GetTexture());
-                variable->Set(nullptr);
-            }
-        }
-        // Until textures are bound directly again, later calls pass over this pipeline and do not
-        // count it twice.
-        pipeline->textures_bound_directly = false;
+        if (!pipeline->textures_bound_directly || !IsIdle(pipeline->last_drawn_frame, frame, age)) continue;
+        ReleaseDirectTextures(*pipeline, collected);
         ++out.pipelines;
     }
     // Counting waits for all pipelines, because a texture shared by two of them is destroyed only
